In the ChooseEncoding test table, some inputs that contain NUL bytes reach the function shorter than they are written. The row for an unnamed input with a big-endian mark, for example, tests the mark alone. Such rows pass without checking what they claim.

Every input in that table should arrive with all its bytes, and no row should need a length counted by hand. Please also cover two cases: UTF-16 named over unmarked text whose NUL bytes show the byte order, which must be refused, and UTF-16BE named over unmarked text, which must be accepted.

The `bytes` field of `Row` is a `std::string_view`, and several rows fill it from a plain string literal. That conversion goes through `const char*`, so the view's length is found by searching for the first NUL byte. This is harmless for ASCII text or a bare mark. UTF-16 text in the ASCII range, however, has a NUL in every code unit, so the literal is cut exactly where the interesting part begins.

Five rows are affected. The big-endian row without a name writes `"\xFE\xFF\0a"`, four bytes, but the view holds only FE FF. The little-endian row above it writes FF FE 61 00 and passes three bytes, which is half a code unit after the mark. The row that sets a little-endian mark against UTF-16BE loses its last byte in the same way. "UTF-16 without a mark" and "explicit byte order needs no mark" both write `"a\0"` and pass the single byte 61.

None of these rows has a wrong expectation. A mark is still a mark when the text after it is cut, and one byte without a mark is still unmarked, so the checks probably pass either way. That is why the fault is easy to miss: the row names and literals promise whole UTF-16 text, while the function receives something else. A regression that only shows with a complete code unit after the mark would go unnoticed.

Other rows in the same table already avoid the cut by calling `std::string_view` with an explicit count, such as 8 for the UTF-16LE row told by its NUL bytes. I could extend that form to the five rows, but then each count has to be kept in step with its escapes by hand. A count that is too small cuts the input silently again, and one that is too large reads past the literal. The standard `sv` suffix takes the length from the literal itself, so it removes both mistakes. A small helper template over character arrays would do the same, but it would only repeat what the standard library provides.

I therefore bring in `std::string_view_literals` inside this one test and use the suffix for each input that holds a NUL, including the rows that are counted by hand today. Those counts are correct, so their bytes do not change; the gain is one rule for the table instead of two. Literals without a NUL can stay plain, because their conversion is already exact. A comment at the using-directive gives the reason, and a short one on `bytes` reminds whoever adds the next row.

Adjacent literals need a little care. The little-endian rows split `"\xFF\xFE"` from `"a\0"` because a hex escape would otherwise swallow the letter a, which is itself a hex digit. A suffix on the last piece applies to the whole concatenation, so `"\xFF\xFE"` followed by `"a\0"sv` gives one view of four bytes: FF FE 61 00. The big-endian literal needs no split, since a is not an octal digit and `\0` ends before it.

Two new rows make use of the full lengths. The first names UTF-16 over `"[\0a\0\r\0\n\0"sv`, the same eight bytes that give UTF-16LE when no name is given. The contract of `ChooseEncoding` says that a named UTF-16 without a mark fits nothing, so the expected problem is "must begin with a byte-order mark", even though the NUL bytes reveal the order. As a plain literal this input would shrink to the single byte `[` and prove nothing about that.

The second new row names UTF-16BE over `"\0a"sv` and expects UTF-16BE as both label and iconv name. It mirrors the existing little-endian row, and it is the sharpest example of the problem: a plain `"\0a"` would become an empty view, while the suffixed literal passes the two bytes 00 61. The labels, iconv names and problem texts of the existing rows stay as they are, so the table checks the same results on the inputs it actually spells out.

@@ -67,10 +67,14 @@
 // named over FF FE gives the label and iconv name UTF-16LE. "Shift_JIS" keeps its label but is
 // read through CP932.
 TEST(CliEncoding, ChoosesByNameOrByteOrderMark) {
+  // The sv suffix gives a literal its full length. A plain literal becomes a string_view through
+  // const char*, which ends it at its first NUL byte.
+  using namespace std::string_view_literals;
+
   struct Row {
     const char* name;
     std::optional<std::string> encoding;
-    std::string_view bytes;
+    std::string_view bytes;         // a literal with the sv suffix when it holds a NUL byte
     std::string_view label;         // empty when no encoding fits
     std::string_view iconvName;     // empty for UTF-8
     // The default lets successful rows omit problem. Failing rows leave label and iconvName empty
@@ -85,16 +89,18 @@
        "UTF-8", ""},
       {"no name: little-endian mark", std::nullopt,
        "\xFF\xFE"
-       "a\0",
+       "a\0"sv,
        "UTF-16LE", "UTF-16LE"},
-      {"no name: big-endian mark", std::nullopt, "\xFE\xFF\0a", "UTF-16BE", "UTF-16BE"},
+      {"no name: big-endian mark", std::nullopt, "\xFE\xFF\0a"sv, "UTF-16BE", "UTF-16BE"},
       {"no name: one byte of a mark is UTF-8", std::nullopt, "\xFF", "UTF-8", ""},
       {"UTF-8 named keeps the user's spelling", "utf-8", "\xEF\xBB\xBF", "utf-8", ""},
       {"UTF-16 with little-endian mark", "UTF-16", "\xFF\xFE", "UTF-16LE", "UTF-16LE"},
       {"utf16 with big-endian mark", "utf16", "\xFE\xFF", "UTF-16BE", "UTF-16BE"},
-      {"UTF-16 without a mark", "UTF-16", "a\0", "", "", "must begin with a byte-order mark"},
+      {"UTF-16 without a mark", "UTF-16", "a\0"sv, "", "", "must begin with a byte-order mark"},
+      {"UTF-16 without a mark, though NUL bytes show the order", "UTF-16", "[\0a\0\r\0\n\0"sv, "", "",
+       "must begin with a byte-order mark"},
       {"UTF-16 on empty input", "UTF-16", "", "", "", "must begin with a byte-order mark"},
-      {"little-endian mark against UTF-16BE", "UTF-16BE", "\xFF\xFE[\0", "", "",
+      {"little-endian mark against UTF-16BE", "UTF-16BE", "\xFF\xFE[\0"sv, "", "",
        "begins with the byte-order mark of UTF-16LE, which contradicts --encoding UTF-16BE"},
       {"big-endian mark against utf16le", "utf16le", "\xFE\xFF", "", "", "mark of UTF-16BE, which contradicts"},
       {"UTF-16 mark against UTF-8", "UTF-8",
@@ -106,26 +112,24 @@
        "\xEF\xBB\xBF"
        "a",
        "", "", "mark of UTF-8, which contradicts"},
-      {"UTF-32 mark is not UTF-16's", "UTF-16LE", std::string_view("\xFF\xFE\0\0", 4), "", "", "mark of UTF-32LE"},
-      {"UTF-32LE takes its own mark", "UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-32LE"},
+      {"UTF-32 mark is not UTF-16's", "UTF-16LE", "\xFF\xFE\0\0"sv, "", "", "mark of UTF-32LE"},
+      {"UTF-32LE takes its own mark", "UTF-32LE", "\xFF\xFE\0\0"sv, "UTF-32LE", "UTF-32LE"},
       {"UTF-16LE takes its own mark", "UTF-16LE",
-       std::string_view("\xFF\xFE"
-                        "a\0",
-                        4),
+       "\xFF\xFE"
+       "a\0"sv,
        "UTF-16LE", "UTF-16LE"},
-      {"explicit byte order needs no mark", "UTF-16LE", "a\0", "UTF-16LE", "UTF-16LE"},
+      {"explicit byte order needs no mark", "UTF-16LE", "a\0"sv, "UTF-16LE", "UTF-16LE"},
+      {"explicit big-endian order needs no mark", "UTF-16BE", "\0a"sv, "UTF-16BE", "UTF-16BE"},
       {"Shift_JIS is read as CP932", "Shift_JIS", "\x5C", "Shift_JIS", "CP932"},
       {"SJIS is read as CP932", "SJIS", "", "SJIS", "CP932"},
       {"EUC-JP as named", "EUC-JP", "", "EUC-JP", "EUC-JP"},
-      {"no name: UTF-16LE told by its NUL bytes", std::nullopt, std::string_view("[\0a\0\r\0\n\0", 8), "UTF-16LE",
-       "UTF-16LE"},
-      {"no name: UTF-16BE told by its NUL bytes", std::nullopt, std::string_view("\0[\x30\x42\0\n", 6), "UTF-16BE",
-       "UTF-16BE"},
-      {"no name: NUL bytes on both sides are no UTF-16", std::nullopt, std::string_view("a\0\0b", 4), "UTF-8", ""},
-      {"no name: a stray NUL in ASCII is no UTF-16", std::nullopt, std::string_view("abcdefgh\0b", 10), "UTF-8", ""},
-      {"no name: an odd count of bytes is no UTF-16", std::nullopt, std::string_view("a\0b", 3), "UTF-8", ""},
-      {"no name: a lone surrogate is no UTF-16", std::nullopt, std::string_view("a\0b\xDC", 4), "UTF-8", ""},
-      {"a name wins over NUL bytes", "UTF-8", std::string_view("a\0", 2), "UTF-8", ""},
+      {"no name: UTF-16LE told by its NUL bytes", std::nullopt, "[\0a\0\r\0\n\0"sv, "UTF-16LE", "UTF-16LE"},
+      {"no name: UTF-16BE told by its NUL bytes", std::nullopt, "\0[\x30\x42\0\n"sv, "UTF-16BE", "UTF-16BE"},
+      {"no name: NUL bytes on both sides are no UTF-16", std::nullopt, "a\0\0b"sv, "UTF-8", ""},
+      {"no name: a stray NUL in ASCII is no UTF-16", std::nullopt, "abcdefgh\0b"sv, "UTF-8", ""},
+      {"no name: an odd count of bytes is no UTF-16", std::nullopt, "a\0b"sv, "UTF-8", ""},
+      {"no name: a lone surrogate is no UTF-16", std::nullopt, "a\0b\xDC"sv, "UTF-8", ""},
+      {"a name wins over NUL bytes", "UTF-8", "a\0"sv, "UTF-8", ""},
   };
   for (const Row& row : rows) {
     const Expected<Encoding, std::string> choice = ChooseEncoding(row.encoding, row.bytes);
